The settings file fuzz target repeats itself where it should state a rule once. The stand-in text for an absent key is spelled out for both the reading before the write and the comparison after it, so changing only one would make the target abort on a correct file. The values read before the write are tied to their keys only by a shared index. Splitting the file into lines is mixed with recognising headers and keys. Please state each of these once, and drop conditions that can never matter. The target must read the same keys and abort in the same cases as today.

FuzzSettingsFile reads a set of keys from a scratch settings file, writes "Screen Width" under "Options", and then checks two things: the written key reads back as "1024", and every other key still gives the value it gave before. Those checks are right and I want to keep them exactly. What bothers me is how they are spelled, because a few facts that must agree with each other are written down separately.

The clearest case is the default "\x01none". It is passed to ReadProfileString when the values are first collected and again when they are compared after the write. The comparison only works if both calls use the same default. If someone changed one of them, a key that is absent before and after the write would read as two different texts, and the target would abort although the settings code did nothing wrong. A single function, ReadSetting, that takes the path and the key and supplies the default itself removes that possibility.

The default also deserves a comment, since its reason is not obvious at the call. An absent key must not look like a key with an empty value. Take a file without a "Data" key under "Paths": it reads as "\x01none" before the write. If a faulty write left an empty "Data=" line there, the second reading would be "" and the target would abort, under the present lines and under the new ones. With "" as the default, that fault would pass unnoticed.

The read-back of the written key is the one call that uses "" instead. I can send it through ReadSetting too, because the result is only compared with "1024". If the key were missing after the write, the present lines would compare "" with "1024" and the new lines would compare "\x01none" with "1024"; both differ, so both abort. A key that reads "1024" passes in both.

The second pairing is between keys and before. They are parallel vectors, and the last loop walks an index only to bring them together again. I put the key and its value in one small struct, SettingReading, so the loop can go over readings directly. A map from key to value would be the other obvious choice, but the same key can occur more than once in the file, and a map would need an ordering for SettingKey that nothing else here wants. A vector keeps the order and the repeats as they are. With the pairs in place, the vector returned by KeysToRead is needed only by the first loop, so it can be the range of that loop. The range-based for keeps that vector alive until it ends, and the strings in it are copies that do not point into the temporary file text.

In KeysToRead, finding the end of a line, trimming it and moving start forward surround the part that decides what the line means. I move the former into TakeLine, which takes start by reference and advances it. I considered std::getline over a string stream, but it stops at one delimiter only, while the present code ends a line at either CR or LF. ProfileFile.h says that lines read end in CR, LF or CR LF, so the search for both characters has to stay.

The header condition also carries a test that cannot decide anything. Once line.front() is '[', the character at position 0 is not ']', so find_last_of(']') gives either npos or a position of at least 1. Therefore close > 0 is already implied by the two tests before it. For "[]" close is 1 and the section is empty, as before. The line.empty() test has to stay, because front() on an empty string is undefined.

As an example, take the 21 bytes "[Options]\r\nVolume = 7" with start at 0. The first line ends at position 9, close is 8 and the section becomes "Options". The next line starts at 10, on the LF, and is empty, so it matches neither branch. The third starts at 11, has its "=" at position 7, and gives the key "Volume " with its trailing blank. Start then becomes 22, which is past the end, and the loop stops. TakeLine gives the same three lines and the same final start. The trailing blank is why SameKey trims names before comparing them. It does this four times in one expression, so I give that rule one place in SameName.

No new case belongs in the target itself, since its checks and the keys it reads do not change. The existing replay of the seed corpus should go on passing. Inputs worth having in that corpus are a file with CR LF line ends, one whose last line has no line end, a "[]" header, and a file that names "screen width" under "options" in another case. The last one matters because SameKey must go on excluding that key from the comparison after the write.

@@ -17,12 +17,29 @@
     std::string key;
 };
 
+// A key and what the settings file gave for it before the write.
+struct SettingReading {
+    SettingKey key;
+    std::string value;
+};
+
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line of the file that begins at start, trimmed of blanks; start moves past the CR or LF that ends it.
+std::string TakeLine(const std::string& file, size_t& start)
+{
+    size_t end = file.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        end = file.size();
+    const std::string line = Trimmed(file.substr(start, end - start));
+    start = end + 1;
+    return line;
 }
 
 // Each key is read through the whole file, three times a run; past a dozen keys of the file's own a run only repeats
@@ -38,25 +55,32 @@
     std::string section;
     size_t start = 0;
     while (start < file.size() && keys.size() < kMostKeysRead) {
-        size_t end = file.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = file.size();
-        const std::string line = Trimmed(file.substr(start, end - start));
+        const std::string line = TakeLine(file, start);
         const size_t close = line.find_last_of(']');
         const size_t equals = line.find('=');
-        if (!line.empty() && line.front() == '[' && close != std::string::npos && close > 0)
+        if (!line.empty() && line.front() == '[' && close != std::string::npos)
             section = line.substr(1, close - 1);
         else if (equals != std::string::npos)
             keys.push_back({section, line.substr(0, equals)});
-        start = end + 1;
     }
     return keys;
 }
 
+// What the settings file gives for the key; the default keeps an absent key apart from one with an empty value.
+std::string ReadSetting(const std::string& path, const SettingKey& key)
+{
+    return platform::ReadProfileString(path, key.section, key.key, "\x01none");
+}
+
+// Sections and keys compare without case and without surrounding blanks.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return platform::EqualsNoCase(Trimmed(a), Trimmed(b));
+}
+
 bool SameKey(const SettingKey& a, const SettingKey& b)
 {
-    return platform::EqualsNoCase(Trimmed(a.section), Trimmed(b.section)) &&
-           platform::EqualsNoCase(Trimmed(a.key), Trimmed(b.key));
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
 }
 
 } // namespace
@@ -66,21 +90,19 @@
     if (size > kSettingsFileLargestInput)
         return 0;
     const std::string path = WriteFuzzScratchFile("Settings.ini", data, size);
-    const std::vector<SettingKey> keys = KeysToRead(std::string(reinterpret_cast<const char*>(data), size));
-    std::vector<std::string> before;
-    for (const SettingKey& key : keys) {
-        before.push_back(platform::ReadProfileString(path, key.section, key.key, "\x01none"));
+    std::vector<SettingReading> readings;
+    for (const SettingKey& key : KeysToRead(std::string(reinterpret_cast<const char*>(data), size))) {
+        readings.push_back({key, ReadSetting(path, key)});
         platform::ReadProfileInt(path, key.section, key.key, -1);
     }
 
     // The game writes its screen size at every start: that key reads back as written, and no other key changes.
     const SettingKey written{"Options", "Screen Width"};
     if (!platform::WriteProfileString(path, written.section, written.key, "1024") ||
-        platform::ReadProfileString(path, written.section, written.key, "") != "1024")
+        ReadSetting(path, written) != "1024")
         std::abort();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (!SameKey(keys[i], written) &&
-            platform::ReadProfileString(path, keys[i].section, keys[i].key, "\x01none") != before[i])
+    for (const SettingReading& reading : readings)
+        if (!SameKey(reading.key, written) && ReadSetting(path, reading.key) != reading.value)
             std::abort();
     return 0;
 }
